The install tests clear XDG_DATA_HOME and XDG_CONFIG_HOME before they run, so nothing checks what the installed program does when a player has set them. Please cover this: an absolute path in either variable must decide where that kind of file goes, and a relative one must give way to the home folder. Otherwise a mistake there could put saved games or settings in the wrong place.

The init() slot unsets XDG_DATA_HOME and XDG_CONFIG_HOME before each test function, so the data and config folders can only come from HOME. That keeps the tests independent of the machine they run on, but it also means only half of the folder lookup is exercised. GameFolders::locate promises that the user's folders follow the two variables when they hold absolute paths, and HOME otherwise. If locate ignored the variables, swapped them or accepted a relative value, these tests would still pass.

I want a test of its own, followsXdgFolders, driven by data rows. Running a whole round with the variables set would also reach the lookup, but a failure there would be harder to trace, and the question is only which folders are chosen. Calling locate directly with installedBin() and TWENTYONE_INSTALLED_MEDIA answers it. Two bool columns, one per variable, say whether the value is absolute. The paths themselves depend on a temporary home that is created inside the test, so they cannot be written into the rows.

Four rows cover the combinations. With a home of /tmp/h and both values absolute, XDG_DATA_HOME is /tmp/h/data-home, and the expected data folder is /tmp/h/data-home/twentyone. With both relative, the variable holds just data-home, and the expected folder is /tmp/h/.local/share/twentyone. Under the present init() neither value ever reaches locate, because both variables are unset. The two mixed rows pin down that each variable is judged separately: a relative config path must not cancel an absolute data path, or the reverse. The different names data-home and config-home make a swap of the two variables fail as well.

The test also compares folders.media with the installed share/twentyone folder. The music and sounds belong to the installation, so a player's XDG_DATA_HOME must not redirect them. I check folders.installed first, because a portable layout would make the other comparisons meaningless. None of the folders needs to exist: creating them is the job of makeUserFolders, and this test only compares paths. I expect locate to work on the path strings alone, which its interface suggests, and the test writes no files of its own below the home.

The environment outlives a test function, so variables set here could leak into the next row or into playsSavesAndQuits. Qt Test calls init() before each data row as well as before each function, so the existing qunsetenv calls already clean up and no separate cleanup slot is needed. Those calls now have a second purpose, though, and someone could later move them to a one-time setup without noticing it. I therefore extend the comment above them to say that a test sets the variables and that they have to be cleared every time.

@@ -80,7 +80,8 @@
         // The expected folders below end in "twentyone", which matches this application name.
         QCoreApplication::setApplicationName(QStringLiteral("twentyone"));
         // Without these variables, the data and config folders can only come from HOME, which each
-        // test sets for itself.
+        // test sets for itself. followsXdgFolders sets them, so they must be cleared again before
+        // every test and every data row.
         qunsetenv("XDG_DATA_HOME");
         qunsetenv("XDG_CONFIG_HOME");
     }
@@ -104,6 +105,37 @@
             files << soundfiles::musicTrack(track);
         for (const QString &file : files)
             QVERIFY2(QFileInfo(gamePath(folders.media, file)).isFile(), qPrintable(file));
+    }
+
+    // An absolute XDG folder takes the player's files of its kind; a relative
+    // one is passed over for the home folder. The media stay where installed.
+    void followsXdgFolders_data()
+    {
+        QTest::addColumn<bool>("absoluteData");
+        QTest::addColumn<bool>("absoluteConfig");
+        QTest::newRow("both absolute") << true << true;
+        QTest::newRow("only data absolute") << true << false;
+        QTest::newRow("only config absolute") << false << true;
+        QTest::newRow("both relative") << false << false;
+    }
+    void followsXdgFolders()
+    {
+        QFETCH(bool, absoluteData);
+        QFETCH(bool, absoluteConfig);
+        QTemporaryDir home;
+        qputenv("HOME", QFile::encodeName(home.path()));
+        const QString data = QStringLiteral("data-home");
+        const QString config = QStringLiteral("config-home");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(absoluteData ? home.filePath(data) : data));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(absoluteConfig ? home.filePath(config) : config));
+
+        const GameFolders folders = GameFolders::locate(installedBin(), QStringLiteral(TWENTYONE_INSTALLED_MEDIA));
+        QVERIFY(folders.installed);
+        QCOMPARE(folders.media, QDir::cleanPath(installedBin() + QStringLiteral("/../share/twentyone")));
+        QCOMPARE(folders.data, home.filePath(absoluteData ? QStringLiteral("data-home/twentyone")
+                                                          : QStringLiteral(".local/share/twentyone")));
+        QCOMPARE(folders.config, home.filePath(absoluteConfig ? QStringLiteral("config-home/twentyone")
+                                                              : QStringLiteral(".config/twentyone")));
     }
 
     // A round, a saved game, a changed setting and the exit. An unwritable
